BuildCorpus sets the initial values of Point's x and y, and the upper bound of Base's children, by looking the slots up by position. Adding or reordering slots there can silently change the wrong one. Tie these settings to the slots themselves, leaving the model unchanged.

BuildCorpus adds x, y and the constructor to Point, then goes back through point->Slots() and sets the initial values on ItemAt(1) and ItemAt(2). For Base it adds children, then finds that slot again as the item at base->Slots().Count(). In both places a comment has to explain which slot the index means, although AddSlot and the kind helper have just returned that slot.

The cost shows when the corpus grows. If someone adds an integer slot z ahead of x, ItemAt(1) is z and ItemAt(2) is x, so z gets "ax", x gets "ay" and y gets nothing. Likewise, if a slot goes in between children and the lookup, the text "many" lands on the new slot and children keeps its default upper bound of "1". Nothing fails at the point of the mistake; it would probably surface only as odd generated text. With the values set through the returned pointers, x keeps "ax", y keeps "ay" and children keeps "many" in both situations.

Looking the slots up by name with FindSlot would also survive reordering, but it repeats each name and searches for something the code already has. For x and y I chain SetInitialValue onto AddSlot, just as SetCardMaxText is already chained for table. The slot children needs two settings, and SetValueClass returns void, so it gets a local pointer. The comments lose their explanation of positions and keep what is worth knowing: the initial values name constructor parameters, and "many" names a container class.

One ordering detail changes: x and y now receive their initial values before the constructor slot exists. That is harmless, because SetInitialValue on a plain slot only stores the text. The slots are still created in the same order, so the finished model is the same for the generator, makefile and importer tests that build it. Those tests should pass as they stand, and I see no need for a new one. What they should keep pinning down is the generated Point constructor and the declaration of children.

@@ -47,14 +47,11 @@
 
   c.point = AddModule("point header", "point.h", true);
   ModelClass* point = AddClass("Point", c.point, "struct");
-  AddSlot(point, "x", SlotKind::kInteger, 1);
-  AddSlot(point, "y", SlotKind::kInteger, 1);
+  // The initial values name the parameters of the constructor below.
+  AddSlot(point, "x", SlotKind::kInteger, 1)->SetInitialValue("ax");
+  AddSlot(point, "y", SlotKind::kInteger, 1)->SetInitialValue("ay");
   Slot* pointCtor = AddSlot(point, "Point", SlotKind::kMethod, 1);
   pointCtor->SetParameterList("int ax = 0, int ay = 0");
-  // Items count from 1: x is 1, y is 2 and the constructor is 3. The values name the constructor's
-  // parameters.
-  point->Slots().ItemAt(1)->SetInitialValue("ax");
-  point->Slots().ItemAt(2)->SetInitialValue("ay");
 
   c.shapes = AddModule("shapes header", "shapes.h", true);
   c.shapes->SetComment("Shapes of the corpus.\nSecond line.");
@@ -123,10 +120,10 @@
   ob_.GetSlotTypes().Append(amount);
   kind("amount", SlotKind::kSlotType)->SetSlotType(amount);
   kind("table", SlotKind::kInteger)->SetCardMaxText("10");
-  kind("children", SlotKind::kReference)->SetValueClass(node);
-  // The last item is the children slot just added. Its upper bound names a container class, where
-  // table has the number 10.
-  base->Slots().ItemAt(base->Slots().Count())->SetCardMaxText("many");
+  Slot* children = kind("children", SlotKind::kReference);
+  children->SetValueClass(node);
+  // The upper bound names a container class, where table has the number 10.
+  children->SetCardMaxText("many");
   Slot* limit = kind("limit", SlotKind::kInteger, 1);
   limit->SetStatic(true);
   limit->SetConst(true);
